When an EEPROM update leaves several bytes wrong, the outcome carries a count and a brand flag, and the closing log line says only that the version stays behind. Neither tells where the damage lies, so anyone reading the log has to gather addresses one by one. When more than one address fails verification before the version bytes are written, log one error line that gives the number of failed bytes and their addresses, with consecutive addresses joined into ranges. Keep that line to a bounded length. A single failure needs no such line, and results and writes stay as they are.

The verification loop walks `attempts` and sorts each address into one of three results: `outcome.counts.written` goes up, `outcome.brandFailed` is set, or `outcome.failedBytes` goes up. In the last case the address itself is dropped. The branch that follows then logs one warning about the version bytes, which says that something failed but not what or where.

Where the failures sit matters for diagnosis. A solid block of failed addresses suggests a different fault from a few scattered ones, and a count of 16 cannot tell the two apart. `Verify` probably logs each bad byte as it gives up on it, but those lines are likely mixed with retry messages, so the pattern has to be rebuilt by hand. The loop is the one place that knows every failed address, and so it is the natural place to collect them.

I could add the addresses to `EepromCommitOutcome`, but that type is shared with the update task that calls `CommitEepromImage`, and the task has no need for them to decide anything. A log line serves the person who reads it and leaves the result alone. I could also print every address separately, but a camera that refuses all writes would then produce a line with hundreds of entries. Ranges keep exactly the information that helps, because they show whether the failures are contiguous.

Building the ranges is simple because `attempts` is a `std::map` keyed by address, so the loop meets the addresses in ascending order. `AddAddress` only has to compare the new address with the end of the last range: it extends that range when the address is the next one, and otherwise starts a new range. The addition is done in `int`, so a range that ends at 0xffff gives 65536, which no 16-bit address equals, and nothing wraps round to 0.

Suppose the sixteen addresses from 0x0020 to 0x002f and the brand byte at 0x0121 all fail. Today `failedBytes` ends at 16, `brandFailed` is true, and this branch logs only the version warning. With the new lines the same outcome is returned, and the warning is preceded by "Failure to update 17 EEPROM bytes at 0x0020 to 0x002f, 0x0121." The brand byte counts towards the 17 because its address is just as useful to the reader, although the outcome keeps it apart from `failedBytes`.

Scattered failures are the case that could still make the line long. If ten addresses fail at every second position from 0x0020 to 0x0032, no two of them join and there are ten ranges. `NameRanges` names the first eight, 0x0020 up to 0x002e, and ends with "; further ranges: 2". The total of 10 bytes still stands at the start of the line, so the cut hides positions but not the extent of the failure. Eight is a judgement about a readable line, and nothing else depends on it.

With exactly one failed address the summary would probably only repeat the message that `Verify` has just logged, so I emit it only when the count is above one. I choose the wording "Failure to update" on purpose. A byte may count as failed because none of its writes was accepted, even if it happens to hold the right value, so a claim that the bytes differ from the image could be false. The version bytes are given the image's values only in the other branch, where nothing has failed before them, and that loop stops at its first failure. They therefore never need a summary of their own.

A test should make a contiguous run and the brand byte fail together and check the exact line, including the total of 17 in the example above. A second test should fail more than eight separate addresses and check the closing count of further ranges. A third should fail one address and check that no summary appears. All of them should also check `failedBytes`, `brandFailed` and `counts`, since the new collecting step sits right beside those updates and must not disturb them.

@@ -28,6 +28,8 @@
 // The share of the progress for reading the camera's bytes first, which
 // costs about what reading them back does.
 constexpr std::int32_t kReadingShare = 3;
+// The most address ranges the summary of failed bytes names.
+constexpr std::size_t kMaxRangesNamed = 8;
 
 bool IsVersionAddress(std::uint16_t address)
 {
@@ -37,6 +39,12 @@
 struct EepromByte {
     std::uint16_t address;
     std::uint8_t value;
+};
+
+// Consecutive addresses, both ends included.
+struct AddressRange {
+    std::uint16_t first;
+    std::uint16_t last;
 };
 
 // What is left of one address's three attempts.
@@ -133,6 +141,35 @@
             "the image's version.",
             LogLevel::Warning);
     return std::nullopt;
+}
+
+// Adds an address higher than all before it: the last range grows when the
+// address follows it directly, otherwise a new one starts.
+void AddAddress(std::vector<AddressRange>& ranges, std::uint16_t address)
+{
+    if (!ranges.empty() && address == ranges.back().last + 1)
+        ranges.back().last = address;
+    else
+        ranges.push_back({address, address});
+}
+
+// The ranges as the log names them, such as "0x0020 to 0x002f, 0x0121"; those
+// past kMaxRangesNamed are only counted.
+std::string NameRanges(const std::vector<AddressRange>& ranges)
+{
+    std::string names;
+    const std::size_t named = std::min(ranges.size(), kMaxRangesNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        const AddressRange& range = ranges[index];
+        if (index > 0)
+            names += ", ";
+        names += "0x" + HexAddress(range.first);
+        if (range.last != range.first)
+            names += " to 0x" + HexAddress(range.last);
+    }
+    if (ranges.size() > named)
+        names += "; further ranges: " + std::to_string(ranges.size() - named);
+    return names;
 }
 
 class Committer {
@@ -276,17 +313,26 @@
     }
 
     log("Verifying EEPROM image data ...", LogLevel::Info);
+    std::vector<AddressRange> failed;
     for (auto& [address, attempt] : attempts) {
-        if (committer.Verify(address, plan.target.at(address), attempt))
+        if (committer.Verify(address, plan.target.at(address), attempt)) {
             ++outcome.counts.written;
-        else if (address == kBrandAddress)
-            outcome.brandFailed = true;
-        else
-            ++outcome.failedBytes;
+        } else {
+            AddAddress(failed, address);
+            if (address == kBrandAddress)
+                outcome.brandFailed = true;
+            else
+                ++outcome.failedBytes;
+        }
         committer.Step();
     }
 
     if (outcome.failedBytes > 0 || outcome.brandFailed) {
+        // A single failed byte has its own line already.
+        const std::size_t failures = outcome.failedBytes + (outcome.brandFailed ? 1 : 0);
+        if (failures > 1)
+            log("Failure to update " + std::to_string(failures) + " EEPROM bytes at " + NameRanges(failed) + ".",
+                LogLevel::Error);
         log(stale ? "EEPROM version left marked as not current, so that the next update writes the image again."
                   : "EEPROM version bytes left unchanged, so that the next update writes the image again.",
             LogLevel::Warning);
